ArtCache can tell whether a sound is on disk by key, channel count and length, but no test here asks it, and the cache-off test tries only a picture. A wrong answer would leave the game expecting a sound that is missing or of another shape. Pin down when a stored sound counts as held, and that a switched-off cache neither holds nor loads one.

ArtCache declares HoldsSound next to HoldsPicture, and both are meant to answer from the entry's header alone. The picture side has a check that another art version's entry is not held, but HoldsSound has no test at all. WithoutAFolderNothingIsReadOrWritten has a similar gap: it stores and loads "queen" as a picture, then checks that the log is empty, so the sound calls are never tried with the cache off.

The point most worth pinning is the unit of the length. HoldsSound takes frames, while StoreSound takes a vector of interleaved samples, so the two numbers agree for mono and differ for stereo. I store the same four samples twice, as "mono" with one channel and as "stereo" with two. The mono entry must be held at 4 frames and the stereo one at 2. Asking for "stereo" with 4 frames must give false, which catches an implementation that confuses samples with frames. A mono sound alone could not show that mistake.

The remaining refusals each vary one condition where possible. Asking for "mono" with 5 frames tests the length. Asking for it as two channels with 2 frames describes a payload of the same four samples, so only the channel count and the split into frames can refuse it. A key that was never stored, a picture under "queen" and a cache opened with version 12345 cover the missing, wrong-kind and stale entries.

The header-only promise also needs a damaged payload. I invert the last byte of the "mono" file in place, which leaves the file length and the header alone. HoldsSound must still say true, and LoadSound must return nothing, because the checksum no longer matches. Opening the stream with both in and out keeps the contents, and the seek before the write is needed after the read. Going through EntryPath does the damage behind the cache's back without a new hook in ArtCache. I prefer four hand-written samples to a call to Synthesize, because the frame counts can then be read straight off the test and do not depend on how long a game sound happens to be.

For the switched-off cache I extend the existing test instead of writing another, since its final log check then covers the sound calls as well. Today that test says nothing about "coin". Afterwards it stores two mono samples under that key, expects LoadSound to return nothing, and expects HoldsSound with one channel and 2 frames to be false. These calls have to come before the log check, otherwise a warning from the sound store would go unnoticed. Nothing in ArtCache itself has to change, as its header already documents the behaviour I expect here.

@@ -139,6 +139,36 @@
     EXPECT_TRUE(cache.HoldsPicture("queen", drawn.width, drawn.height));
     EXPECT_FALSE(cache.LoadPrepared("queen", drawn.width, drawn.height).has_value());
     EXPECT_FALSE(ArtCache(dir.path(), 12345).HoldsPicture("queen")) << "another art version";
+}
+
+// Whether a sound is held is told by its header too: its channels and its length in frames count, its
+// samples are not read (so a damaged payload still counts, and only loading it refuses it).
+TEST(ArtCacheTest, WhetherASoundIsHeldIsToldByItsHeader) {
+    TempDir dir;
+    const ArtCache cache(dir.path());
+    // The same four samples are four frames in mono and two in stereo.
+    const std::vector<std::int16_t> samples = {0, 16384, -16384, 8192};
+    cache.StoreSound("mono", 1, samples);
+    cache.StoreSound("stereo", 2, samples);
+    cache.StorePicture("queen", Drawn());
+    EXPECT_TRUE(cache.HoldsSound("mono", 1, 4));
+    EXPECT_TRUE(cache.HoldsSound("stereo", 2, 2));
+    EXPECT_FALSE(cache.HoldsSound("stereo", 2, 4)) << "the length is in frames, not samples";
+    EXPECT_FALSE(cache.HoldsSound("mono", 1, 5));
+    EXPECT_FALSE(cache.HoldsSound("mono", 2, 2)) << "as many samples, but other channels";
+    EXPECT_FALSE(cache.HoldsSound("coin", 1, 4));
+    EXPECT_FALSE(cache.HoldsSound("queen", 1, 4)) << "a picture is no sound";
+    EXPECT_FALSE(ArtCache(dir.path(), 12345).HoldsSound("mono", 1, 4)) << "another art version";
+
+    // Inverts the last byte in place; the length and the header stay as they were.
+    std::fstream file(cache.EntryPath("mono"), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const char last = static_cast<char>(file.get());
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(~last));
+    file.close();
+    EXPECT_TRUE(cache.HoldsSound("mono", 1, 4));
+    EXPECT_FALSE(cache.LoadSound("mono", 1).has_value());
 }
 
 TEST(ArtCacheTest, ASoundRoundTripsWithItsChannels) {
@@ -289,6 +319,9 @@
     engine::LogCapture log;
     cache.StorePicture("queen", Drawn());
     EXPECT_FALSE(cache.LoadPicture("queen").has_value());
+    cache.StoreSound("coin", 1, {0, 16384});
+    EXPECT_FALSE(cache.LoadSound("coin", 1).has_value());
+    EXPECT_FALSE(cache.HoldsSound("coin", 1, 2));
     EXPECT_TRUE(log.lines().empty());
 }
 
